While the box that tells the database server's going away is still open, other messages raised in the same action of the user are shown on top of it, although they follow from the same failure. Once the box is closed, the same messages are left out. The user should be told the failure once, so a message of any kind but a question should be left out during that box just as it is after it. Questions, and texts meant to stand beside the server's going away, must still be shown, with or without a message handler installed.

The server's going away is recorded per action: ShowMessBesideServerGone stores UserActionNumber() in ServerGoneToldIn() when serverGone is true, and ServerGoneToldInThisAction() compares the two. FollowsServerGone uses that to drop later messages of any kind but a question. The text that tells the failure has to pass the same check, because ShowMessBesideServerGone shows it by calling ShowMess. To let it through, the function sets the flag TellingServerGone() to true and a TScopeExit sets it back to false when the call ends.

The flag is true for too long. It is needed only at the moment ShowMess evaluates FollowsServerGone, but it stays true until ShowMess returns, and ShowMess returns only when the handler does. The installed handler is a modal message box, so the flag is true for as long as the user leaves that box open. A modal box probably keeps dispatching events, so a timer or a queued event can reach ShowMess in that time. Its message then passes as if it were the telling text itself.

Take action 7 and a server that has just gone. ShowServerGoneMess opens its box, ServerGoneToldIn() is 7 and the flag is true. If something now calls ShowMess with kind 2, FollowsServerGone(2) finds kind != 1 true but !TellingServerGone() false, so it returns false and a second box opens over the first. The same call made after the first box is closed returns 1 without showing anything. With the flag gone, FollowsServerGone(2) is true in both cases, and ShowMess returns 1 both times.

There is a second flaw in the flag: it is a plain bool and does not nest. If ShowMessBesideServerGone is called while an outer box of the same function is open, the inner TScopeExit sets the flag to false although the outer box is still there. Messages raised during the outer box are therefore shown before the inner call and left out after it. Saving and restoring the previous value would cure only this inconsistency, and it would restore precisely the state that lets the extra boxes through.

Another way would be to clear the flag inside ShowMess right after the check and before the handler runs. That works, but it keeps a global variable whose only purpose is to pass an argument to the next function. I prefer to separate the two jobs that ShowMess does today, deciding whether to show and showing. PresentMess takes over the showing and does not check anything; ShowMess checks and then calls it, and ShowMessBesideServerGone calls it directly. The flag then has no purpose and goes, together with the scope guard.

The order in ShowMessBesideServerGone matters and stays as it is: the action number is stored before the text is shown. That is why a message raised during the box already counts as following. When serverGone is false and nothing was told in the action, ServerGoneToldInThisAction() is false, so messages during that box are still shown. When serverGone is false but the failure was told earlier in the action, the text itself still appears, and other messages during its box are now left out as well. A question still reaches the handler in every case, because kind != 1 is false for it. Before the first press UserActionNumber() is 0, and everything is shown as today.

Without a handler, the behaviour for a single message has to stay the same. WriteMess joins the text, the commands and the details exactly as ShowMess does now, prints them to stderr, and returns 2 for a question and 1 for the other kinds. The signatures of ShowMess and ShowMessBesideServerGone do not change, so callers such as the one that passes first.ServerGone with kind 2 need no attention. ShowMessBesideServerGone already ignores the answer of the message it shows, and it still does.

The includes need a small correction. With TScopeExit no longer used, rtl/ScopeGuards.h can go, but that header also brings in <utility>, and this file uses std::move. I include <utility> directly, so that std::move does not depend on what another header happens to include.

A test should install a handler that itself calls ShowMess with kind 2 while it is handling the text of ShowServerGoneMess, inside an action of the user. The handler should be called once, and the inner call should return 1. The same test with an inner question should see two calls, and one with an inner ShowMessBesideServerGone should see that text too. It still has to be checked that the message box handler does not itself use ShowMess for something the user must see during such a box; probably it does not.

@@ -4,15 +4,32 @@
 #include "app/core/Vardessa.h"
 
 #include "gui/UserActions.h"
-#include "rtl/ScopeGuards.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 TShowMessHandler& Handler() {
     static TShowMessHandler handler;
     return handler;
+}
+
+// Without windows: the message on the standard error stream, the commands and the details after
+// the text. A question is answered with the negative answer.
+int WriteMess(const String& text, int kind, const TMessParts& parts) {
+    String all = text;
+    for (const String* part : {&parts.Commands, &parts.Details})
+        if (!part->empty()) all += "\n\n" + *part;
+    std::fprintf(stderr, "%s\n", all.c_str());
+    return kind == 1 ? 2 : 1;
+}
+
+// Shows the message whatever was told before it in the action under way: whether it is to be
+// left out is for the caller to decide.
+int PresentMess(const String& text, int kind, const TMessParts& parts) {
+    if (Handler()) return Handler()(text, kind, parts);
+    return WriteMess(text, kind, parts);
 }
 
 // The action of the user in which the server's going away was told (0: none).
@@ -25,16 +42,10 @@
     return UserActionNumber() != 0 && ServerGoneToldIn() == UserActionNumber();
 }
 
-// The message that tells the server's going away (or stands beside it) is being shown.
-bool& TellingServerGone() {
-    static bool telling = false;
-    return telling;
-}
-
 // Whether ShowMess leaves out a message of that kind (never a question): the server's going away
-// was told in the action under way.
+// was told in the action under way, or is being told in a box that is still open.
 bool FollowsServerGone(int kind) {
-    return kind != 1 && !TellingServerGone() && ServerGoneToldInThisAction();
+    return kind != 1 && ServerGoneToldInThisAction();
 }
 
 } // namespace
@@ -46,9 +57,9 @@
 
 void ShowMessBesideServerGone(const String& text, int kind, bool serverGone, const TMessParts& parts) {
     if (serverGone) ServerGoneToldIn() = UserActionNumber();
-    TellingServerGone() = true;
-    const TScopeExit told([] { TellingServerGone() = false; });
-    ShowMess(text, kind, parts);
+    // Not by ShowMess, which would leave this text out. The action is noted before the box opens,
+    // so what ShowMess is asked to show while it is open is left out as it is afterwards.
+    PresentMess(text, kind, parts);
 }
 
 TShowMessHandler SetShowMessHandler(TShowMessHandler handler) {
@@ -69,11 +80,5 @@
     // What follows, in the same action of the user, from the database server's going away told
     // a moment ago is not told again.
     if (FollowsServerGone(kind)) return 1;
-    if (Handler()) return Handler()(text, kind, parts);
-    // Without windows, on the standard error stream: the commands and the details after the text.
-    String all = text;
-    for (const String* part : {&parts.Commands, &parts.Details})
-        if (!part->empty()) all += "\n\n" + *part;
-    std::fprintf(stderr, "%s\n", all.c_str());
-    return kind == 1 ? 2 : 1;
+    return PresentMess(text, kind, parts);
 }
